RecordingCanvas fills in `rect` for boxes, ellipses, arcs, pies and pictures. Moves, lines, polylines, polygons, flood fills and texts keep an empty `rect` at the origin. A test that asks whether a drawing stays in its area, or whether a label clears a line, must therefore work out the box itself for each kind.

These operations should also carry a `rect`: the smallest box holding the pixels of their points, or the text's cell for a text. It should follow the usual exclusive right and bottom edges and ignore pen width. An operation without points keeps the empty `rect`. Everything else recorded stays as it is.

Every hook starts from `Record`, which builds a default `CanvasOp`, copies in the pen, brush, font and font size, and hands back a reference so that the hook can fill in the rest. `rect` is not set there, so it keeps the default `Rect`, which is zero on all four sides, until a hook assigns it. The hooks for moves, lines, polylines, polygons, texts and flood fills never do.

That leaves one field with two meanings. For a rectangle or a stretched picture, `rect` says where the operation is. For a line, it says nothing, and it says it in a misleading way, because an empty box at (0, 0) looks like a real position. Code that joins the boxes of several operations with `Union` is pulled to the origin by every line and every text it meets.

The information needed is already recorded. Lines, polylines and polygons store their points, a move stores its target, a flood fill stores its seed, and a text stores its top-left point with `textWidth` and `textHeight`. So the gap is not missing data. Each test has to know the kind of an operation and derive the box in its own way, and the easy mistake is being one pixel off at the right or bottom edge.

I could leave `CanvasOp` alone and offer a query that computes the box on demand. That needs a declaration in the header, and it gives tests two places to look for a position: `rect` for some kinds and the query for the others. Filling in the field that already exists keeps one answer in one place, and it changes no declaration at all. The cost is one pass over the points when an operation is recorded, which is the same order of work as copying them.

The edges need care. `Rect` includes its left and top edge and excludes its right and bottom edge. If I simply took the smallest and largest coordinates, a horizontal line would have a height of zero and count as empty. So I treat every point as one pixel, a box of one by one, and join those boxes. The right and bottom edges then lie one past the largest x and y.

Take a line from (10, 20) to (510, 20). Today its operation holds the two points and a `rect` of 0, 0, 0, 0. With the box built from pixels, `rect` becomes left 10, top 20, right 511, bottom 21, which is 501 wide and 1 high. The canvas convention says a one-pixel pen does not paint the end pixel of `LineTo`, so this box can be one pixel generous there. I accept that, because the box describes the points given to the operation and not the exact paint.

For a text the right box is its cell, not the single point it is placed at. `DoTextOut` already measures the cell before it records the operation, so the box runs from (x, y) by that width and height. With the font at 10 points and 96 dpi, the fixed metrics give "0m" a width of 16 and a height of 13. Written at (40, 30), it has an empty `rect` at the origin today and gets 40, 30, 56, 43. An empty text gets a box of zero width that still stands at its own position.

Pen width stays out of the box. The rectangle and ellipse hooks store the box they are given without widening it for the outline, and a line that counted its pen would give the same field a different meaning from one kind to the next. The pen is stored with each operation, so a test that cares about a thick line can still widen the box itself. I want this stated in the comment at the top, since it is the first question a reader will have.

Two kinds deserve a remark because their box says less than one might hope. A move draws nothing, so its box is just the pixel the pen goes to. A flood fill spreads over an area that a recording without pixels cannot determine, so its box is the seed pixel only. Leaving both at the origin would be worse, because joining boxes would need a special case for them again.

Arcs and pies also store points, and they must not be treated the same way. Their two points only give the directions of the radials and can lie anywhere, including well outside the ellipse. `DoArc` already sets `rect` to the box of the ellipse, and that stays. Since the hook now looks like an exception among the ones that store points, I put a short comment there so that nobody later makes it uniform by mistake.

An operation with no points has no position. If an empty polyline or polygon reaches its hook, it is recorded with an empty list, and its `rect` stays the default one. The helper has to return early in that case, and otherwise it starts from the first point. Starting from a default `Rect` would be wrong even for a full list, because `Union` would then always include the origin.

Adding one to a coordinate, or a width to an x, can overflow for extreme input. There is at least one fuzz target that derives from this class, so large values are not far-fetched. The canvas header offers `SaturatedAdd`, which holds a sum to the 32-bit range, and I use it for both far edges. A point at the largest int gets a box of zero width there, which is harmless, whereas signed overflow would be undefined behaviour.

For callers, the visible difference is limited to `rect` on the six kinds that leave it empty now. The points, texts, text sizes, surface and order of operations are assigned as before, and the hooks still record exactly one operation per call. A test that relied on `rect` being zero for a line would notice, but that would be an odd thing to rely on; I should still search the tests for it. The field list in the header names `rect` only for the box kinds, so it probably deserves a matching sentence when that file is next touched.

A test should pin the horizontal line above, since it shows both the exclusive edges and the box not being empty. It should also cover a polygon with its points out of order and one negative coordinate, a text whose box matches `textWidth` and `textHeight`, and a flood fill whose box is one pixel at the seed. A pie whose radial points lie outside its box should keep the ellipse's `rect`. Finally, a line with a wide pen should get the same box as one with a thin pen.

@@ -5,6 +5,14 @@
  * Record appends an op and returns it so each Do* hook can fill in its own fields. The queries
  * scan ops_ in drawing order and return pointers into the vector, which a later recorded op can
  * invalidate.
+ *
+ * Ops that are given by points and not by a box get a rect as well, so that a test can ask where
+ * something was drawn without first asking what kind of op it was:
+ * - MoveTo, LineTo, Polyline, Polygon, FloodFill: the smallest box that holds the pixel of each
+ *   point. The pen's width is not counted, just as it is not for Rectangle or Ellipse. A
+ *   FloodFill has only its seed to go by, so its box is that one pixel and not the filled area.
+ * - TextOut: the cell, textWidth by textHeight from the top-left point.
+ * An op recorded with no points at all keeps the default, empty rect.
  */
 #include "platform/core/recording_canvas.h"
 
@@ -15,6 +23,24 @@
 namespace rtl {
 
 namespace {
+
+// The box of the given size whose top-left pixel is `at`. The right and bottom edges are
+// exclusive and held to the 32-bit range, so a box at the far end of that range is cut short
+// instead of overflowing.
+Rect BoxAt(Point at, int width, int height) {
+    return Rect{at.x, at.y, SaturatedAdd(at.x, width), SaturatedAdd(at.y, height)};
+}
+
+// The smallest box that holds the pixel of every point. Each point counts as one pixel, so the
+// exclusive edges lie one past the largest x and y, and a horizontal or vertical line does not
+// end up with an empty box.
+Rect BoundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return Rect{};
+    // The first point starts the box; a default Rect would pull the origin into the union.
+    Rect box = BoxAt(points.front(), 1, 1);
+    for (Point p : points) box = Union(box, BoxAt(p, 1, 1));
+    return box;
+}
 
 // Code points of a UTF-8 text: every byte that is not a continuation byte.
 long long CodePoints(const std::string& text) {
@@ -77,23 +103,39 @@
     // dpi.
     op.fontSize = FontSize();
     ops_.push_back(std::move(op));
-    // The reference points into ops_ and is meant only for filling in the op just added.
+    // The reference points into ops_ and is meant only for filling in the op just added. Its rect
+    // is still the default one here; each hook sets it together with the op's other geometry.
     return ops_.back();
 }
 
 void RecordingCanvas::DoFillRect(const Rect& r) { Record(OpKind::FillRect).rect = r; }
 
 // A MoveTo is recorded as its own op even though it draws nothing.
-void RecordingCanvas::DoMoveTo(Point to) { Record(OpKind::MoveTo).points = {to}; }
-
-void RecordingCanvas::DoLine(Point from, Point to) { Record(OpKind::LineTo).points = {from, to}; }
+// Its rect is the single pixel the pen position moves to.
+void RecordingCanvas::DoMoveTo(Point to) {
+    CanvasOp& op = Record(OpKind::MoveTo);
+    op.points = {to};
+    op.rect = BoundsOf(op.points);
+}
+
+void RecordingCanvas::DoLine(Point from, Point to) {
+    CanvasOp& op = Record(OpKind::LineTo);
+    op.points = {from, to};
+    // The end point is counted although a one-pixel pen leaves its pixel unpainted: the rect
+    // describes the points given, not the exact paint.
+    op.rect = BoundsOf(op.points);
+}
 
 void RecordingCanvas::DoPolyline(std::span<const Point> points) {
-    Record(OpKind::Polyline).points.assign(points.begin(), points.end());
+    CanvasOp& op = Record(OpKind::Polyline);
+    op.points.assign(points.begin(), points.end());
+    op.rect = BoundsOf(op.points);
 }
 
 void RecordingCanvas::DoPolygon(std::span<const Point> points) {
-    Record(OpKind::Polygon).points.assign(points.begin(), points.end());
+    CanvasOp& op = Record(OpKind::Polygon);
+    op.points.assign(points.begin(), points.end());
+    op.rect = BoundsOf(op.points);
 }
 
 void RecordingCanvas::DoRectangle(const Rect& r) { Record(OpKind::Rectangle).rect = r; }
@@ -108,6 +150,8 @@
 
 void RecordingCanvas::DoArc(const Rect& r, Point start, Point end, bool pie) {
     CanvasOp& op = Record(pie ? OpKind::Pie : OpKind::Arc);
+    // The rect is the box of the whole ellipse and not the bounds of the points: those only give
+    // the directions of the two radials and may lie far outside the ellipse.
     op.rect = r;
     op.points = {start, end};
 }
@@ -121,6 +165,9 @@
     op.text = text;
     op.textWidth = w;
     op.textHeight = h;
+    // The rect is the whole cell. An empty text gives a box of no width that still stands at
+    // (x, y).
+    op.rect = BoxAt(Point{x, y}, w, h);
 }
 
 void RecordingCanvas::DoStretchDraw(const Rect& r, const Picture& picture) {
@@ -135,6 +182,9 @@
     CanvasOp& op = Record(OpKind::FloodFill);
     op.points = {Point{x, y}};
     op.surface = surface;
+    // How far the fill spreads depends on pixels that a recording does not have, so the rect is
+    // the seed pixel alone.
+    op.rect = BoundsOf(op.points);
 }
 
 std::vector<const CanvasOp*> RecordingCanvas::OfKind(OpKind kind) const {
